The tests for the number and code-page messages never check that paired conversions agree with each other. A number written as digits should read back as the same number in the same base. A non-zero Windows byte turned into UTF-8 should come back as itself. Please cover bases 2 to 36 with small numbers of both signs and both ends of the 32-bit range, and cover the Windows bytes 1 to 255. A conversion that goes wrong in one base or for one byte should then fail with that base or byte named.

The fixture currently offers only `math()` and `strings()`, which return the two named objects the messages go to. Nothing in it connects one conversion to its counterpart. `Q_DECIMALTOBASEAUX` and `Q_BASETODECIMALAUX` are meant to describe the same digits, and `Q_WINTOUTF` and `Q_UTFTOWIN` the same characters. Tests built on fixed expected answers can pin each message only for the inputs somebody wrote down. An error in base 7, or for byte 0x9D, can therefore go unnoticed unless that exact input is listed.

I could list more expected strings, but 35 bases times several numbers would make a long table of digits that nobody can verify by eye. I could also compute the expected digits in the test, but that would duplicate the algorithm under test. Reading the result back through the opposite message needs neither. It is weaker in one respect, because two matching mistakes would cancel out, so it should complement fixed answers and not replace them.

The two number messages do not use the same text layout, so the result of one cannot be passed straight to the other. The digits come out least significant first with the minus sign last, while the reader expects the most significant digit first and takes no sign. I put that adaptation in a fixture helper, `readBack`, which removes the sign, reverses the digits, sends them back and reapplies the sign. Take -255 in base 16: the digits are "ff-", the sign comes off, "ff" reads as 255, and the helper returns -255. Today no check makes that trip.

The most negative number needs care. In base 10 its digits are "8463847412-", which become "2147483648" once the sign is gone and the order is reversed. That value does not fit a signed 32-bit integer, so the reader wraps it to INT32_MIN. Negating INT32_MIN as a signed integer would be undefined behaviour, and the harness runs under UBSan. I therefore negate the payload as an unsigned number: 0 minus 0x80000000 is 0x80000000 again, which converts back to INT32_MIN.

That same wrap would hide a missing sign. If the minus were absent for INT32_MIN, the magnitude alone would already equal the number and the final comparison would pass. So the helper also expects the text to end in '-' exactly when the number is negative. It decides whether to remove a character from the text itself and not from the number, so a missing sign does not cost a digit and confuse the failure. It checks the tag of the answer as well, because it compares only the payload afterwards.

The numbers I choose are 0, 1, -1, 35, -36, a million of each sign, INT32_MAX and INT32_MIN. In base 36, 35 is the largest single digit and -36 is the first magnitude that needs two digits, so they sit on either side of a carry there. INT32_MIN in base 2 has 32 digits once its sign is removed, which is the longest text of the set. Bases outside 2 to 36 have no digits to read back, so the loop stops at those bounds.

For the code pages I send one byte at a time from 1 to 255. A zero byte ends an answer, so it cannot make the trip. Byte 0xE9 becomes 0xC3 0xA9 and should return as 0xE9, while an ASCII byte such as 'a' stays one byte in both directions. I also check the UTF-8 length, one byte below 0x80 and two from there on, because a pair of messages that merely copied their input would otherwise pass. Single-byte texts also make the failing byte obvious.

I leave the Mac and Windows pair out, since a full round trip there requires the mapping to be one-to-one over all bytes, and that still has to be checked. Both new tests print their inputs on failure: the number and base in one, the byte in the other. The opening comment also gains a sentence, so that a reader knows paired conversions are compared with each other.

@@ -1,7 +1,8 @@
 // cMW_Main, cMW_Math and cMW_String through their messages: the platform answers, number
 // conversions, random integers, intersection, square roots, the hash, case changes, code
 // pages, UTF-16 and the tokenizer, with the guards on the cases that used to divide by zero
-// or overflow (the harness runs under UBSan).
+// or overflow (the harness runs under UBSan). Number digits and Windows text are also
+// converted there and back, so that the two messages of a pair are held to each other.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,20 @@
   protected:
     Value math() { return object(M::Q_OMW_MATH); }
     Value strings() { return object(M::Q_OMW_STRING); }
+
+    // What the digits of number in base read back as. They are written least significant
+    // first with the sign last, and read most significant first without a sign.
+    int32_t readBack(int32_t number, int32_t base) {
+        std::string digits = textAnswer(math(), M::Q_DECIMALTOBASEAUX, {integer(number), integer(base)});
+        bool negative = digits.ends_with('-');
+        EXPECT_EQ(negative, number < 0) << number << " in base " << base;
+        if (negative) digits.pop_back();
+        std::string ordered(digits.rbegin(), digits.rend());
+        Value magnitude = answer(math(), M::Q_BASETODECIMALAUX, {text(ordered), integer(base)});
+        EXPECT_EQ(magnitude.tag, qel::kTagInteger);
+        // Negated unsigned: the magnitude of INT32_MIN wraps to INT32_MIN itself.
+        return static_cast<int32_t>(negative ? 0u - magnitude.payload : magnitude.payload);
+    }
 };
 
 TEST_F(StringsTest, ThePlatformAnswers) {
@@ -78,6 +93,15 @@
     for (int32_t base : {1, 0, -2, 37, INT32_MIN})
         EXPECT_EQ(send(math(), M::Q_DECIMALTOBASEAUX, {integer(5), integer(base)}).code, qel::kRuntimeFailure)
             << base;
+}
+
+// A number's digits give the number again in each base from 2 to 36, up to both ends of the
+// 32-bit range.
+TEST_F(StringsTest, DigitsReadBack) {
+    const int32_t numbers[] = {0, 1, -1, 35, -36, 1000000, -1000000, INT32_MAX, INT32_MIN};
+    for (int32_t base = 2; base <= 36; ++base)
+        for (int32_t number : numbers)
+            EXPECT_EQ(readBack(number, base), number) << number << " in base " << base;
 }
 
 // The generator is seeded with the tick count before each draw: one tick, one value. The
@@ -196,6 +220,17 @@
     EXPECT_EQ(send(strings(), M::Q_LOWERCASEAUX, {integer(1)}).code, qel::kRuntimeFailure);
 }
 
+// Each Windows byte but zero, which ends a text, comes back from UTF-8 as itself; there it
+// takes one byte below 0x80 and two from 0x80 on.
+TEST_F(StringsTest, WindowsBytesReadBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string windows(1, static_cast<char>(byte));
+        std::string utf = textAnswer(strings(), M::Q_WINTOUTF, {text(windows)});
+        EXPECT_EQ(utf.size(), byte < 0x80 ? 1u : 2u) << "byte " << byte;
+        EXPECT_EQ(textAnswer(strings(), M::Q_UTFTOWIN, {text(utf)}), windows) << "byte " << byte;
+    }
+}
+
 // Runs of delimiter bytes separate tokens; none is empty. A tokenization started from inside
 // TOKENLISTAPPENDAUX runs to its end without disturbing the one that sent it.
 TEST_F(StringsTest, Tokenizer) {
